The tests of the generated parser file check its tables only as text. The expression grammar is compared with a fixed listing, and a comment shows by hand how two lookups in it work, but no test shows that the numbers parse anything. A wrong listing could be copied into the expected text unnoticed. We want tests that take the tables from the written file and parse short token sequences with them. They should pin the reductions and the final accept or error for the expression grammar, and the grouping that `%left` gives PLUS and TIMES.

The comment in the expression grammar test explains how to trace a lookup by hand. It takes state 0 with ID, reaches slot 6, confirms the match because the lookahead there is 2, and decodes action 9 as 6 + 3, a shift and a reduce by rule 3. It then follows t through the reduce offset -4 to slot 2 and action 2. That is a real check of the tables' meaning, but a reader has to perform it, and it stops after two lookups.

The comparison that follows this comment is exact, so it catches any change in the text for this one grammar. It cannot say whether the expected text was right in the first place. If packing changes for a good reason, somebody has to replace the numbers in `want`, and a wrong number copied from a faulty file would then pass from that day on.

The test of the array layout has a different aim. Its `row` expression accepts any signed integers with commas, and its loop finds each array by name. A wrong action number that still fits the layout looks the same to it as a right one. So neither kind of check tells me that the shift offsets, the lookaheads, the actions, the defaults and the rule information agree with one another.

The direct way to test that agreement is to use the tables as a parser would. I read them back from the text that `Generate` returns and walk a token sequence through them with a small stack of states. The result is a string with one line for each reduced rule, followed by `accept` or `error`. A string suits this file, whose tests already compare text, and a failed comparison shows at which reduction the parse went wrong.

I considered taking the numbers from the `PackedTables` that `PackTables` returns inside `Generate`. That would skip the writing step, which is what this file is about: a value printed in the wrong place or an offset array cut one entry too short would not show. Running the generated JavaScript would be closer to real use, but it would make a C++ test depend on a JavaScript engine. Reading the file's text keeps the check on the output and needs only the standard library.

`ReadTables` collects four things: the numeric constants, the arrays, the rule names and the left-hand side and length of each rule. Token codes have the same form as the constants, so one expression finds both, and a test can name its tokens as PLUS or ID. A constant whose value is an expression and not a plain number is skipped, which does no harm because the walk needs none of that kind. The array heading is already matched by a local `std::regex` in the layout test, so I move that expression to `kArrayOpen` and let both readers use it. They then cannot disagree about what counts as an array, and the layout test keeps the same pattern.

`TableAction` does the lookup that the comment describes. It treats a state past the end of an offset array, or one whose offset is the `USE_DFLT` value, as having no row. Otherwise it adds the symbol to the offset and accepts the slot only if it lies inside `yy_lookahead` and holds that same symbol. Everything else falls back to `yy_default`. The shortened offset array matters here: state 2 has no nonterminal row, and `yy_reduce_ofst` ends after two entries, so indexing it with state 2 would read past the end.

The combined shift and reduce needs some care. Action 9 is not a state, but the token must still be on the stack when rule 3 removes its right-hand side. I therefore push the action itself, and the next step sees a value above `YY_MAX_SHIFT` and reduces by its rule without looking at the next token. The same path serves a nonterminal: if the lookup after a reduction yields such an action, it is pushed and reduced in the same way.

For the input ID, the present comment gets as far as action 9 and then action 2, and nothing checks what follows. With the walk, action 9 is pushed and reduced as `t ::= ID`, and t in state 0 leads to state 2. There the end of input finds action 10, which reduces by rule 0, and s in state 0 finds 15, the accept action. `TraceParse` returns `t ::= ID`, `s ::= e` and `accept` on three lines. The rule `e ::= t` is absent from the trace, as it should be, because the generator has optimized rule 2 out.

For ID ID the first token goes the same way and leaves state 2 on top. The second ID finds no matching slot there, so the default, 14, applies. That is above `YY_MAX_REDUCE`, and the trace is `t ::= ID` followed by `error`. Empty input and a leading PLUS must fail before any reduction, so their whole trace is `error`. ID PLUS fails after one reduction, when the input ends where an operand is due.

The expression grammar has no ambiguity, so I also want a grammar in which `%left` decides. With PLUS declared before TIMES, ID PLUS ID TIMES ID has to reduce the product before the sum. With the operators exchanged, the product is reduced before the last ID is even read. ID PLUS ID PLUS ID pins associativity, since the first sum must be complete before the third operand, and a parenthesized sum shows that LP and RP override the levels.

In that grammar I give only `e ::= ID` some code. The model numbers rules with code first, so the table order should differ from the order in the grammar text. The actions, the rule names and the rule lengths must then all use the same numbering, or the trace comes out wrong. Because the expected traces use rule names, they do not depend on which number a rule receives.

Broken tables must make a test fail cleanly, without hanging or reading stray memory. Missing constants, arrays and rules are fetched with `at`, whose exception GoogleTest reports as a failure. A reduction longer than the stack, or a nonterminal without a usable action, ends the trace with a text in parentheses, and so does reaching the limit of 1000 steps. Accept counts only when the end of input is the current token, so tables that stop early cannot pass as a success.

No existing expectation changes. The fixed listing is still worth having beside the walks, because it pins spacing and order, which a parse ignores. The comment above it should point to `TraceParse`, and the description at the top of the file should mention that some tests parse with the tables they read back. The only new header is `<map>`, for the constants and arrays looked up by name.

@@ -3,11 +3,13 @@
  * Generate performs the steps in their working order and returns the file, which the tests compare
  * whole, by section or line by line. One template only marks the sections, so generated text can
  * be compared exactly; the other holds parser code and serves the tests of the parser name and the
- * line directives. A larger grammar supplies tables long enough to check the array layout.
+ * line directives. A larger grammar supplies tables long enough to check the array layout. Some
+ * tests read the tables back from the file and parse short inputs with them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -73,6 +75,98 @@
   return text.substr(b, e - b);
 }
 
+// Matches the line that opens an array; group 1 is the array's name.
+const std::regex kArrayOpen("^this\\.(yy_[a-z_]+) = \\[$");
+
+// The tables of a written parser file, read back from its text.
+struct FileTables {
+  std::map<std::string, int> constants;  // those with a plain number, token codes included
+  std::map<std::string, std::vector<int>> arrays;
+  std::vector<std::string> ruleNames;  // by rule number, like the two below
+  std::vector<int> ruleLhs;
+  std::vector<int> ruleLength;
+};
+
+FileTables ReadTables(const std::string& text) {
+  const std::regex constant("^this\\.(\\w+) *= *(-?[0-9]+);$");
+  const std::regex ruleName("^ /\\* *[0-9]+ \\*/ \"(.*)\",$");
+  const std::regex ruleInfo("^  \\{ lhs: ([0-9]+), nrhs: ([0-9]+) \\},$");
+  std::vector<std::string> lines = Lines(text);
+  FileTables t;
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::smatch m;
+    if (std::regex_match(lines[i], m, constant)) {
+      t.constants[m.str(1)] = std::stoi(m.str(2));
+    } else if (std::regex_match(lines[i], m, ruleName)) {
+      t.ruleNames.push_back(m.str(1));
+    } else if (std::regex_match(lines[i], m, ruleInfo)) {
+      t.ruleLhs.push_back(std::stoi(m.str(1)));
+      t.ruleLength.push_back(std::stoi(m.str(2)));
+    } else if (std::regex_match(lines[i], m, kArrayOpen)) {
+      std::vector<int>& values = t.arrays[m.str(1)];
+      for (i++; i < lines.size() && lines[i] != "];"; i++) {
+        // The values follow the index comment, each with a comma behind it.
+        std::istringstream row(lines[i].substr(lines[i].find("*/") + 2));
+        for (int v; row >> v; row.ignore()) values.push_back(v);
+      }
+    }
+  }
+  return t;
+}
+
+// The action of `state` on `symbol`. Tokens go through the shift offsets, nonterminals through the
+// reduce offsets; a state without a row or a slot of another symbol gives the state's default.
+int TableAction(const FileTables& t, int state, int symbol, bool token) {
+  const std::vector<int>& offsets = t.arrays.at(token ? "yy_shift_ofst" : "yy_reduce_ofst");
+  const int noRow = t.constants.at(token ? "YY_SHIFT_USE_DFLT" : "YY_REDUCE_USE_DFLT");
+  const std::vector<int>& lookahead = t.arrays.at("yy_lookahead");
+  if (state < static_cast<int>(offsets.size()) && offsets[state] != noRow) {
+    int slot = offsets[state] + symbol;
+    if (slot >= 0 && slot < static_cast<int>(lookahead.size()) && lookahead[slot] == symbol) {
+      return t.arrays.at("yy_action").at(slot);
+    }
+  }
+  return t.arrays.at("yy_default").at(state);
+}
+
+// Parses the token names in `input` with the tables. Returns the rules reduced, one to a line, and
+// then "accept" or "error"; a text in parentheses at the end means that the tables are broken.
+std::string TraceParse(const FileTables& t, const std::string& input) {
+  const int maxShift = t.constants.at("YY_MAX_SHIFT");
+  const int maxShiftReduce = t.constants.at("YY_MAX_SHIFTREDUCE");
+  std::vector<int> codes;
+  std::istringstream in(input);
+  for (std::string name; in >> name;) codes.push_back(t.constants.at(name));
+  codes.push_back(0);  // $, the end of the input
+  std::string trace;
+  std::vector<int> stack = {0};
+  size_t next = 0;
+  // The limit stops tables that would reduce for ever.
+  for (int step = 0; step < 1000; step++) {
+    int act = stack.back();
+    if (act <= maxShift) {
+      act = TableAction(t, act, codes.at(next), true);
+      if (act <= maxShiftReduce) {
+        // A shift-reduce action is pushed like a state; the next step reduces by its rule.
+        stack.push_back(act);
+        next++;
+        continue;
+      }
+    }
+    if (act > t.constants.at("YY_MAX_REDUCE")) return trace + "error";
+    int rule = act - t.constants.at(act <= maxShiftReduce ? "YY_MIN_SHIFTREDUCE" : "YY_MIN_REDUCE");
+    trace += t.ruleNames.at(rule) + "\n";
+    size_t length = t.ruleLength.at(rule);
+    if (length >= stack.size()) return trace + "(stack underflow)";
+    stack.resize(stack.size() - length);
+    act = TableAction(t, stack.back(), t.ruleLhs.at(rule), false);
+    if (act == t.constants.at("YY_ACCEPT_ACTION") && codes.at(next) == 0) return trace + "accept";
+    if (act > maxShiftReduce) return trace + "(no goto)";
+    stack.push_back(act);
+  }
+  return trace + "(no end)";
+}
+
 std::string Name15(const char* name) {
   std::string quoted = std::string("\"") + name + "\",";
   // Brings the quoted name and its comma to 15 characters. resize would also cut a name of more
@@ -91,7 +185,8 @@
   // (2) that is slot 6, where lookahead 2 confirms the match and action 9 is 6 + 3, shift and
   // reduce by rule 3. Its reduce offset is -4; with t (6) that is slot 2, action 2, the same state
   // as for e, because rule 2 is optimized out. State 2 has no nonterminal row, so yy_reduce_ofst
-  // ends after two entries.
+  // ends after two entries. TraceParse does the same lookups, and the next test walks whole inputs
+  // through these tables.
   std::string want =
       "// Shows where each generated part goes; not a working parser.\n"
       "// section 1: include\n"
@@ -166,6 +261,35 @@
   EXPECT_EQ(want, file);
 }
 
+TEST(ParserFile, ExpressionTablesParseTokenSequences) {
+  Grammar* g = testing::AnalyseGrammar(kExpressions);
+  FileTables t = ReadTables(Generate(g, "sections.js"));
+  // After ID the parser is in state 2. There $ finds action 10, reduce by rule 0, and s in state 0
+  // then finds 15, accept. "e ::= t" is in no trace because it is optimized out.
+  EXPECT_EQ("t ::= ID\ns ::= e\naccept", TraceParse(t, "ID"));
+  EXPECT_EQ("t ::= ID\nt ::= ID\ne ::= e PLUS t\ns ::= e\naccept", TraceParse(t, "ID PLUS ID"));
+  EXPECT_EQ("error", TraceParse(t, ""));
+  EXPECT_EQ("error", TraceParse(t, "PLUS"));
+  EXPECT_EQ("t ::= ID\nerror", TraceParse(t, "ID PLUS"));
+  EXPECT_EQ("t ::= ID\nerror", TraceParse(t, "ID ID"));
+}
+
+TEST(ParserFile, TablesGroupOperatorsByPrecedence) {
+  // The rule with code is numbered before the others, so the table order is not the order here.
+  Grammar* g = testing::AnalyseGrammar(
+      "%left PLUS.\n%left TIMES.\n"
+      "s ::= e.\ne ::= e PLUS e.\ne ::= e TIMES e.\ne ::= LP e RP.\ne ::= ID. { seen(); }\n");
+  ASSERT_EQ(0, g->errorCnt);
+  FileTables t = ReadTables(Generate(g, "sections.js"));
+  const std::string id = "e ::= ID\n", plus = "e ::= e PLUS e\n", times = "e ::= e TIMES e\n";
+  const std::string end = "s ::= e\naccept";
+  EXPECT_EQ(id + id + id + times + plus + end, TraceParse(t, "ID PLUS ID TIMES ID"));
+  EXPECT_EQ(id + id + times + id + plus + end, TraceParse(t, "ID TIMES ID PLUS ID"));
+  EXPECT_EQ(id + id + plus + id + plus + end, TraceParse(t, "ID PLUS ID PLUS ID"));
+  EXPECT_EQ(id + id + plus + "e ::= LP e RP\n" + id + times + end,
+            TraceParse(t, "LP ID PLUS ID RP TIMES ID"));
+}
+
 TEST(ParserFile, OptionalConstantsAndTheFallbackTable) {
   // One grammar brings out each constant that is written only on demand, and a token prefix and
   // fallbacks as well.
@@ -235,14 +359,13 @@
   std::string file = Generate(g, "sections.js");
   ::testing::internal::GetCapturedStderr();
   std::vector<std::string> lines = Lines(file);
-  const std::regex open("^this\\.(yy_[a-z_]+) = \\[$");
   // Group 1 is the index in the row's comment and group 2 the values with their commas and leading
   // blanks, measured below.
   const std::regex row("^ /\\* +([0-9]+) \\*/ ((  *-?[0-9]+,)+)$");
   int arrays = 0;
   for (size_t i = 0; i < lines.size(); i++) {
     std::smatch m;
-    if (!std::regex_match(lines[i], m, open)) continue;
+    if (!std::regex_match(lines[i], m, kArrayOpen)) continue;
     arrays++;
     std::string name = m[1];
     int count = 0;
